Two language checks in this test file prove less than their comments say. The primary-language test says that the low 10 bits decide, yet it labels 0x0112 as the case for the tenth bit, which that value does not set, so a mask one bit too narrow would pass. The child test says that several first callers run at once, but the first thread may finish before the next one exists, so a race in the first GetLanguageId call can go unseen. Please make both checks test what they claim, without weakening the existing expectations.

Both problems are of the same kind: a comment promises a property, and the check beneath it can pass while that property is broken. The program itself probably behaves correctly in both places, so I leave it alone and correct the tests. What matters is that a later regression in either property has a real chance of failing here.

The first problem is an off-by-one in counting bits. The comment above KoreanIsChosenByThePrimaryLanguageAlone says that the low 10 bits decide the language, which means the mask 0x3FF. The case 0x0112 carries the remark that the tenth bit counts. But 0x0112 is 0x0100 plus 0x12, and 0x0100 is the ninth bit when counting from one. The tenth bit is 0x0200, and none of the non-Korean cases combines it with 0x12.

The consequence shows up with a wrong mask. Suppose the language were decided with 0x1FF, one bit too narrow. Then 0x0112 still keeps 0x112 and is not Korean, 0xFC12 still gives 0x12 and is Korean, and 0x0412 also gives 0x12. The present cases would accept that mask. The value 0x0212 tells the two masks apart: with 0x1FF it becomes 0x12 and would select Korean, while with 0x3FF it stays 0x212 and must select English.

So I keep 0x0112, correct its remark to the ninth bit, and put 0x0212 beside it with false as its expectation. GetLocalizedText is documented to give Korean only when the primary language is Korean, and a Windows primary language is the low 10 bits, so English is the right expectation. Keeping both values is useful, because 0x0112 alone already exposes an 8-bit mask and the pair covers both upper bits of the primary language. The other direction needs nothing new: a mask that is too wide, such as 0x7FF, turns 0x0412 into 0x412 and fails the first case.

The second problem is in the child test. Its comment says that there are several first callers at once, but the loop creates eight threads one after another, and each calls GetLanguageId as soon as it runs. Creating a thread takes time, so the first thread can have finished its call before the second is created. The remaining seven then only read back a finished value. GetLanguageId promises that its first call computes the value and that every call from any thread returns it, and the interesting moment for that promise is when several calls arrive before the value exists.

Consider a broken version that sets a "done" flag before it stores the value. If the first thread finishes early, the others see both the flag and the value, and all eight entries of seen equal expected. If the threads arrive together, one of them can see the flag without the value and return something else, which the existing comparison would report. The comparison is therefore fine as it stands, and what needs to change is when the calls begin.

I let the threads wait for one another. Each one increments a shared counter and then yields until the counter has reached the number of callers, and only then does it call GetLanguageId. With eight callers, none can make its call while the counter stands at 7 or less, so all eight threads exist and are running before the first call. This cannot force an overlap on every run, since the scheduler still decides who goes first, but it removes the cost of thread creation from between the calls.

A simple alternative would be more threads, but they would still start one by one, and most would still arrive late. A sleep before each call would depend on the speed of the machine. std::latch would express the same idea, but a plain std::atomic counter is enough and relies less on the toolchain's newer library parts. Looping over several rounds would not help either, because the value is computed once per process and only the first round would count.

I put the waiting and joining into a small helper ahead of the child test, so the test body reads as one call followed by the comparison. The counter and the result vector live in that helper, and it joins every thread before it returns, so the references held by the threads stay valid. Each thread writes only its own element, as before. Waiting with yield keeps the threads from blocking each other on a machine with few cores, and the parent already bounds the child's run at 60000 milliseconds before scaling.

The rest of the child test keeps its meaning. All eight results are still compared with expected, and the step that stores another value and calls GetLanguageId again still follows. The helper needs the headers for std::atomic and std::size_t, so the includes grow by those two. The parent runs the child once for each stored value, and each of those runs gets its own group of simultaneous first calls.

@@ -2,6 +2,8 @@
 // GetLanguageId against the test prefix's registry (in child runs: it is computed once per process).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,7 +69,8 @@
 }
 
 // Only the low 10 bits, the primary language, decide the language. 0xFC12 & 0x3FF is 0x12, so it
-// is Korean, while 0x0112 keeps 0x112 and is not.
+// is Korean, while 0x0112 keeps 0x112 and 0x0212 keeps 0x212, and neither is. These two set the
+// ninth and the tenth bit: a mask of fewer than 10 bits would take 0x0212 for Korean.
 TEST(UserTexts, KoreanIsChosenByThePrimaryLanguageAlone)
 {
     struct LanguageCase
@@ -80,7 +83,8 @@
         {0x0012, true},  // Korean, neutral sub-language
         {0x0812, true},  // another Korean sub-language
         {0xFC12, true},  // every sub-language bit set
-        {0x0112, false}, // primary language 0x112: the tenth bit counts
+        {0x0112, false}, // primary language 0x112: the ninth bit counts
+        {0x0212, false}, // primary language 0x212: the tenth bit counts
         {0x0409, false}, {0x0411, false}, {0x0000, false},
     };
     for (const LanguageCase& c : cases)
@@ -185,6 +189,32 @@
     std::optional<ui_test::ScopedRegistryValue> m_value;
 };
 
+// What GetLanguageId gives to `count` threads that call it together. Each thread counts itself as
+// ready and then waits until all of them are. So no call begins while a thread is still to be
+// created, and the calls can overlap.
+std::vector<LANGID> LanguageIdsOfCallersAtOnce(std::size_t count)
+{
+    std::vector<LANGID> seen(count, 0);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (LANGID& result : seen)
+    {
+        callers.emplace_back([&result, &ready, count] {
+            ready.fetch_add(1);
+            while (ready.load() < count)
+            {
+                std::this_thread::yield();
+            }
+            result = GetLanguageId();
+        });
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+    return seen;
+}
+
 TEST(LanguageIdChild, FirstCallersAgreeAndLaterChangesDoNotCount)
 {
     // The variable is set only by the parent test, so a plain run of the suite skips this test.
@@ -195,17 +225,9 @@
     }
     const auto expected = static_cast<LANGID>(wcstoul(expectedText, nullptr, 16));
 
-    // Several first callers at once.
-    std::vector<LANGID> seen(8, 0);
-    std::vector<std::thread> callers;
-    for (LANGID& result : seen)
-    {
-        callers.emplace_back([&result] { result = GetLanguageId(); });
-    }
-    for (std::thread& caller : callers)
-    {
-        caller.join();
-    }
+    // Several first callers at once. These must be the first calls in this process: once the value
+    // is worked out, a caller only reads it back.
+    const std::vector<LANGID> seen = LanguageIdsOfCallersAtOnce(8);
     for (const LANGID language : seen)
     {
         EXPECT_EQ(language, expected) << std::hex << "0x" << language;
